The Windows-1254 tests check whether a text fits, which characters are outside the page, and how bytes read as text. They do not check the other direction, writing text as bytes, or the question of whether a single code point has a place. A mistake there could put wrong bytes in the database without a failing test. Please cover both. Text that fits should survive writing and reading, every byte should come back as itself, and characters the page lacks should be written as "?". Also cover the Latin-1 letters whose places the Turkish letters took.

The header `win1254.h` declares five functions, and the checks here exercise three of them: `Win1254Sigar`, `Win1254Disindakiler` and `Win1254Coz`. `Win1254Kodla`, which produces the bytes, and `Win1254Karakteri`, which answers for one code point, get no direct check. That is an uncomfortable gap, because the encoder is the side that can damage data: a wrong character on screen can be read again, but a wrong byte that has been stored is lost. The header makes clear promises about both functions, so I can write expectations from those promises without guessing at the implementation.

The loop over all 256 byte values shows the weakness best. It decodes one byte and compares only `Win1254Sigar(s)` with the list of unassigned bytes. For byte 0xD0 the decoded text is "Ğ", the fit check says true, and the iteration ends. If the decoder returned some other storable letter, or no character at all, this loop would still accept it. With the stronger loop the same byte must give a text of size 1, `Win1254Karakteri` must accept U+011E, and `Win1254Kodla` must return 0xD0 again.

Byte 0x81 is the more delicate example. It decodes to U+0081, and today the loop only expects `Win1254Sigar` to return false. The header says that the unassigned bytes read as control characters of the same number so that bytes survive a round trip. The new expectation is therefore twofold: `Win1254Karakteri` returns false for U+0081, yet `Win1254Kodla` still returns 0x81 and not "?". These two answers look contradictory, which is exactly why a later cleanup might make the encoder consult the fit check first. A test should pin that down.

For ordinary text I prefer to extend the existing checks over copying their tables. In `decode()` each row already pairs bytes with text, and the unassigned row is reversible for the reason above, so one more comparison with `Win1254Kodla(text)` turns the rows into two-way rows. In `fits()` I add a comparison for the rows where `fits` is true: decoding the encoded text must give the original. I keep it conditional, since a text that does not fit normally loses characters. I also do not assert the reverse, that unfit text always changes, because U+0081 does not fit and still comes back.

Lossy encoding needs its own table, as its bytes do not decode to the original text. "Łódź" should become "?", 0xF3, "d", "?", because ó has a place while Ł and ź do not. "ΑΛΦΑ" should become four question marks. That last row matters because `Win1254Disindakiler` reports a repeated character once, whereas the encoder has to write something for each occurrence or the text would shrink. The byte literals need care: a hex escape takes every hex digit that follows it, so `\xF3` before "d" and `\xDD` before "C" must be split into adjacent literals.

The fit table also lacks an obvious trap. Windows-1254 is close to Latin-1, but Ğ, İ, Ş, ğ, ı and ş stand where Latin-1 has Ð, Ý, Þ, ð, ý and þ. A shortcut that treats every code point from 0xA0 to 0xFF as storable would accept those six letters wrongly. The rows near this place use letters such as Ł and Ő, whose code points lie above 0xFF, so they would not expose it. I add the six letters to the fit table and to the encoding table, along with a row that expects U+0081 to be reported as outside.

For `Win1254Karakteri` I use a small table of code points. It contains storable characters from ASCII and from the upper half, then U+00D0, U+0081 and two code points beyond the BMP. U+1F600 is the usual emoji case, but U+10041 is the sharper one: if the argument were cut to 16 bits it would become 0x41, the letter A, and the function would wrongly return true. The column type is `uint` with a cast at the call, which avoids depending on how the Qt version in use registers `char32_t` as a metatype.

I leave one case out of the encoding table. The header says that a character the page lacks becomes "?", which probably means a single question mark for an emoji, but it does not spell out how a surrogate pair is counted. I would confirm that in the implementation before fixing a count in a test. Every character in my lossy rows is one UTF-16 unit, so their expected bytes do not depend on the answer.

The comments need to follow. The opening comment speaks only of storable characters and of reading bytes, so it should mention writing as well. The comment above the byte loop says that it ties the decoder and the fit check to the same table, and with the new comparisons the encoder and the single-character check belong in that sentence too. Existing rows and comparisons keep their expectations, and the only production code involved is what the header already declares.

@@ -1,5 +1,5 @@
-// The Windows-1254 code page: which characters the database can keep, and
-// bytes of a Turkish Windows file read back as text.
+// The Windows-1254 code page: which characters the database can keep, bytes of
+// a Turkish Windows file read as text, and text written back as such bytes.
 #include "win1254.h"
 
 #include <QTest>
@@ -31,6 +31,11 @@
         QTest::newRow("cyrillic") << "Москва" << false << "Москва";
         // ó and the spaces fit; only the other letters are reported.
         QTest::newRow("latin letters of other pages") << "Łódź Ő ő ŉ" << false << "ŁźŐőŉ";
+        // The Turkish letters took the places of these six Latin-1 letters.
+        QTest::newRow("latin-1 letters without a place") << "ÐÝÞ ðýþ" << false << "ÐÝÞðýþ";
+        // What an unassigned byte reads as is still not a character of the page.
+        QTest::newRow("number of an unassigned byte")
+            << QStringLiteral("A\u0081") << false << QStringLiteral("\u0081");
         // Each outside character is reported once, in the order it first appears.
         QTest::newRow("each once, in order") << "αβα ☺ β" << false << "αβ☺";
         QTest::newRow("replacement character")
@@ -46,6 +51,31 @@
         QFETCH(QString, outside);
         QCOMPARE(Win1254Sigar(text), fits);
         QCOMPARE(Win1254Disindakiler(text), outside);
+        // Text that fits is the same after it is written and read.
+        if (fits)
+            QCOMPARE(Win1254Coz(Win1254Kodla(text)), text);
+    }
+
+    // Win1254Karakteri answers for a single code point, inside or outside the BMP.
+    void character_data()
+    {
+        QTest::addColumn<uint>("kod");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ascii letter") << 0x41u << true;
+        QTest::newRow("turkish letter") << 0x11Eu << true;
+        QTest::newRow("euro") << 0x20ACu << true;
+        // U+00D0 has the number of the byte that holds Ğ.
+        QTest::newRow("latin-1 letter without a place") << 0xD0u << false;
+        QTest::newRow("number of an unassigned byte") << 0x81u << false;
+        QTest::newRow("emoji") << 0x1F600u << false;
+        // The low 16 bits alone would be the letter A.
+        QTest::newRow("low half is a letter") << 0x10041u << false;
+    }
+    void character()
+    {
+        QFETCH(uint, kod);
+        QFETCH(bool, fits);
+        QCOMPARE(Win1254Karakteri(char32_t(kod)), fits);
     }
 
     void decode_data()
@@ -67,17 +97,40 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(Win1254Coz(bytes), text);
+        QCOMPARE(Win1254Kodla(text), bytes);
+    }
+
+    // A character without a place is written as "?", each time it occurs.
+    void encode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("latin letters of other pages") << "Łódź" << QByteArray("?\xF3" "d?");
+        QTest::newRow("chinese") << "张伟 TİCARET" << QByteArray("?? T\xDD" "CARET");
+        QTest::newRow("repeated letter") << "ΑΛΦΑ" << QByteArray("????");
+        QTest::newRow("latin-1 letters without a place") << "ÐÝÞ ðýþ" << QByteArray("??? ???");
+        QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << QByteArray("?");
+    }
+    void encode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Win1254Kodla(text), bytes);
     }
 
     // Decodes every byte from 0 to 255 alone. Each must fit, except the seven unassigned ones,
-    // whose code points have no place in the page. This ties the decoder and the fit check to the
-    // same table.
+    // whose code points have no place in the page. All 256 must be written back as the byte they
+    // came from. This ties the decoder, the encoder and both fit checks to the same table.
     void everyAssignedByteFits()
     {
         const QByteArray bosYerler("\x81\x8D\x8E\x8F\x90\x9D\x9E");
         for (int b = 0; b < 256; ++b) {
-            const QString s = Win1254Coz(QByteArray(1, char(b)));
+            const QByteArray bayt(1, char(b));
+            const QString s = Win1254Coz(bayt);
+            QCOMPARE(s.size(), qsizetype(1));
             QCOMPARE(Win1254Sigar(s), !bosYerler.contains(char(b)));
+            QCOMPARE(Win1254Karakteri(s.at(0).unicode()), !bosYerler.contains(char(b)));
+            QCOMPARE(Win1254Kodla(s), bayt);
         }
     }
 };
